The session tests on the in-process controller do not check the traffic that `Session` reports through `frameSent` and `bytesReceived`. A monitor or trace built on those signals could show a frame that was never written, or lose stray bytes or part of a split reply, and these tests would still pass. Please cover a set command and a read over a clean line, with noise and with split replies, as well as a short read-back, one naming another project, and silence. A command refused as busy or as no command must not be reported as sent.

`Rig` is the in-process fixture. Its constructor connects only to `commandEnded`, so a test learns how a command ended and when, but nothing about the traffic the session announced on the way. `Session` also has `frameSent` and `bytesReceived`, which its header describes as the traffic for a monitor or a trace. Nothing in the fixture listens to either signal, so a regression there would go unnoticed as long as the outcome stays right.

The two refusal tests show the gap well. In the busy test, the check after the wait counts `rig.controller.received()` and finds 1 frame, which proves that the refused run command did not reach the controller. It does not prove that the session kept quiet about that command. If `send` emitted `frameSent` before deciding to refuse, the controller would still have 1 frame, while a trace would list 2. The present lines pass in that case. With the new comparison of the reported frames against `received()`, the lists differ in length and the test fails.

I let `Rig` collect the traffic instead of adding a `QSignalSpy` to each test. A spy would work, but each test would have to unpack `CommandFrame` values and join byte arrays by itself. With the fixture holding `framesOut` as hex texts and `bytesBack` as one `QByteArray`, the frames compare directly with what the controller says it received, and the bytes compare by size and content. The connections are made at the start of the constructor, before any command can be sent. Both members accumulate for as long as the rig lives, so the checks use them after a single sent command, or before the first one.

The new table is separate from any check of outcomes and timing, because the question is different: not what a reply means, but whether every byte of it was passed on. A set command over a clean line should give one reported frame and 11 bytes. With 6 bytes of noise in front, it should give 17. If the session reported only the recognised reply, that row would show 11 and fail, even though the command is still acknowledged.

Replies that end badly matter most to someone reading a trace, so they get rows too. A read-back cut to 100 bytes must report 100, and one that names another project must report all 256. A silent line must report 0, while the frame itself still appears as sent. Each command gets a time-out of 1000 ms, and the slowest reply in the table, the 256-byte read-back in pieces of 50 bytes with gaps of 20 ms, fits well within it.

Size alone would not catch bytes delivered in the wrong order or one piece reported twice in place of another. For an acknowledged command I therefore also require the collected bytes to end with the frame, since the controller answers the set command with an echo. For a read-back they must end with `end->block`, which is the part of the reply after its head. `endsWith` suits the noisy rows, because the stray bytes come first and their values are not something the test should fix. I do not pin the number of `bytesReceived` emissions, because a real port may cut the same reply differently and a monitor should not depend on that.

For frames that carry no command, I check inside the loop that `framesOut` is empty after each refusal. This goes with the existing checks that the session is not busy and has no pending command. Checking there, before any valid command goes out, means that whatever appears in the list can only come from a refused frame, either the one just tried or the one before it.

No program code has to change, provided the session emits these signals as its header describes. The implementation is probably simple here, with the frame announced once it is written and the bytes passed on as they arrive. The tests rely only on the state after `run` or `send` returns, so they do not fix the order of `bytesReceived` and `commandEnded` within one delivery. Existing users of `Rig` need no adjustment, since the new members only record.

@@ -35,8 +35,14 @@
     Session session{line.wiring()};
     std::optional<CommandEnd> end;
     qint64 endedAt = -1;
+    // The traffic the session has reported since the rig was made.
+    QStringList framesOut;  // as "FF AA ..." texts
+    QByteArray bytesBack;
 
     Rig() {
+        QObject::connect(&session, &Session::frameSent,
+                         [this](const CommandFrame& f) { framesOut << QString::fromStdString(toHex(f)); });
+        QObject::connect(&session, &Session::bytesReceived, [this](const QByteArray& bytes) { bytesBack += bytes; });
         QObject::connect(&session, &Session::commandEnded, [this](const CommandEnd& e) {
             end = e;
             endedAt = line.clock.nowMs();
@@ -140,6 +146,45 @@
         QCOMPARE(rig.line.clock.armed(), 0);
     }
 
+    // The traffic as a monitor sees it: the frame once, and every byte that
+    // came back, whatever the session makes of the reply.
+    void traffic_data() {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<CommandFrame>("frame");
+        QTest::addColumn<qint64>("bytesBack");
+        const CommandFrame set = frameSetRunDistance(40000, 3);
+        const CommandFrame read = frameReadProject(2);
+        const qint64 echo = kFrameSize;
+        const Faults none;
+        const Faults noise = with([](Faults& f) { f.noise = 6; });
+        QTest::newRow("set") << none << set << echo;
+        QTest::newRow("set, noise first") << noise << set << echo + 6;
+        QTest::newRow("set, split 2:5") << with([](Faults& f) { f.splitBytes = 2, f.splitGapMs = 5; }) << set << echo;
+        QTest::newRow("set, silent") << with([](Faults& f) { f.silent = true; }) << set << qint64(0);
+        QTest::newRow("read") << none << read << qint64(kReadBackBytes);
+        QTest::newRow("read, noise first") << noise << read << kReadBackBytes + 6;
+        QTest::newRow("read, split 50:20") << with([](Faults& f) { f.splitBytes = 50, f.splitGapMs = 20; }) << read
+                                           << qint64(kReadBackBytes);
+        QTest::newRow("read, short") << with([](Faults& f) { f.shortLength = 100; }) << read << qint64(100);
+        QTest::newRow("read, wrong project") << with([](Faults& f) { f.wrongProject = true; }) << read
+                                             << qint64(kReadBackBytes);
+    }
+    void traffic() {
+        QFETCH(Faults, faults);
+        QFETCH(CommandFrame, frame);
+        QFETCH(qint64, bytesBack);
+        const auto bytesOf = [](const auto& a) { return QByteArray(reinterpret_cast<const char*>(a.data()), int(a.size())); };
+        Rig rig;
+        rig.controller.faults = faults;
+        const auto end = rig.run(frame, 1000);
+        QVERIFY(end);
+        QCOMPARE(rig.framesOut, QStringList{QString::fromStdString(toHex(frame))});
+        QCOMPARE(qint64(rig.bytesBack.size()), bytesBack);
+        // Stray bytes come first, so the reply is what the traffic ends with.
+        if (end->outcome == Outcome::Acknowledged) QVERIFY(rig.bytesBack.endsWith(bytesOf(frame)));
+        if (end->outcome == Outcome::ReadBack) QVERIFY(rig.bytesBack.endsWith(bytesOf(end->block)));
+    }
+
     // The session's one state, from sending to the end of the quiet time.
     void statesInOrder() {
         Rig rig;
@@ -181,6 +226,7 @@
         QCOMPARE(rig.end->outcome, Outcome::Acknowledged);
         QCOMPARE(rig.endedAt, qint64(quietMs));
         QCOMPARE(int(rig.controller.received().size()), 1);  // nothing went out during the wait
+        QCOMPARE(rig.framesOut, rig.controller.received());  // nor was the refused command reported as sent
         QCOMPARE(rig.session.send(frameRunProject()), Session::Send::Sent);
     }
 
@@ -230,6 +276,7 @@
             QCOMPARE(rig.session.send(f), Session::Send::NotACommand);
             QVERIFY(!rig.session.busy());
             QVERIFY(!rig.session.pending());
+            QVERIFY(rig.framesOut.isEmpty());
         }
         const auto marker = rig.run(frameRunProject());
         QVERIFY(marker);
